When the program dies in a runaway recursion, the console call tree fills with the same few addresses over and over, burying the calls that led there. Where a cycle no longer than one printed line repeats for more than a further line's worth of entries, show it once with its repeat count. Trees without such repetition, and the text written to a buffer, should stay as they are.

With a null buffer, `writeCallTree` prints one address for each of the `capturedCallTreeCount` entries and breaks the line after every `CALL_TREE_ENTRIES_PER_LINE`. It never compares an entry with its neighbours. A function that calls itself from one place should record the same address each time, so a runaway recursion can fill the list with a single value. In a 64-bit build, 64 equal entries come out as 16 identical lines of 4, and a reader has to scan them all to learn that they say one thing.

Folding only equal neighbours would be simpler, but it would miss recursion through two or three functions, where the addresses alternate. So after each printed entry I look for a cycle of length 1, 2 and so on, up to one line's worth, and count how many whole times the entries just printed follow again. The shortest cycle that qualifies wins. I do the folding at print time and leave `capturedCallTree` alone, because it is shared state and the buffer branch reads it too. The Windows console-event report uses that buffer branch, and its text keeps one address per entry in case something reads it by position.

The repeats must cover more than `CALL_TREE_ENTRIES_PER_LINE` entries before they are folded, so short coincidences print as they do today. With 4 entries per line, five equal addresses leave a run of 4 after the first one. That is not more than 4, so they still print as a line of 4 and a line of 1. Six equal addresses leave a run of 5 and are folded. As a cycle is at most one line long, a fold always stands for at least two repeats, and the plural "times" is always right.

With 64 equal entries, the new output is the address, then " (previous 1 repeated 63 more times)" on its own line. With a cycle A, B, C over 64 entries, the first three print, the note says that the previous 3 are repeated 20 more times, and the leftover A follows on a new line. Nothing is lost, since expanding each note in order gives back the full list. Because a note restarts the line, the entry index can no longer decide where lines break, so a separate `column` counter does. Without a fold, it breaks lines at the same places as the index did, including the final newline for a partial line.

The new helper has to carry `QV_NO_TRACE` like its neighbour, so that calling it does not write to the ring. Tests should pin down the 64-equal case, the three-address cycle with its leftover entry, and both sides of the threshold. They should also check that a list of distinct addresses gives the same console text as today, and that the buffer form of a repetitive list is not folded. The expected line breaks depend on the build's entries per line, so 32-bit builds need their own figures.

@@ -100,6 +100,22 @@
   return capturedCallTreeCount;
 }
 
+// How many whole times the entries just before next follow again from next on, for the
+// shortest cycle that qualifies (its length goes into length). 0 when there is none, or when
+// the repeats would fill no more than one printed line.
+static QV_NO_TRACE u32 countCycleRepeats(u32 next, u32* length) {
+  for (u32 n = 1; n <= CALL_TREE_ENTRIES_PER_LINE && n <= next; n++) {
+    u32 end = next;
+    while (end < capturedCallTreeCount && capturedCallTree[end] == capturedCallTree[end - n]) end++;
+    u32 repeats = (end - next) / n;
+    if (repeats * n > CALL_TREE_ENTRIES_PER_LINE) {
+      *length = n;
+      return repeats;
+    }
+  }
+  return 0;
+}
+
 static QV_NO_TRACE void putPcInFront(u64 pc) {
   if (pc == CALL_TREE_NO_PC) return;
   u32 n = capturedCallTreeCount < CALL_TRACE_SLOTS ? capturedCallTreeCount : CALL_TRACE_SLOTS - 1;
@@ -119,12 +135,21 @@
   if (!buffer) {
     printConsole("@afficherArbreAppel: " PRINT_CODE_ADDRESS "\n", (T_PrintedAddress)(uintptr_t)callTreePrintHook);
     printConsole("Call tree:\n");
-    u32 i = 0;
-    for (; i < capturedCallTreeCount; i++) {
-      printConsole(" " PRINT_CODE_ADDRESS, (T_PrintedAddress)capturedCallTree[i]);
-      if (i % CALL_TREE_ENTRIES_PER_LINE == CALL_TREE_ENTRIES_PER_LINE - 1) printConsole("\n");
+    u32 column = 0;
+    for (u32 i = 0; i < capturedCallTreeCount;) {
+      printConsole(" " PRINT_CODE_ADDRESS, (T_PrintedAddress)capturedCallTree[i++]);
+      column = (column + 1) % CALL_TREE_ENTRIES_PER_LINE;
+      if (column == 0) printConsole("\n");
+      // A recursion is shown once, with its repeat count on a line of its own.
+      u32 length = 0;
+      u32 repeats = countCycleRepeats(i, &length);
+      if (repeats == 0) continue;
+      if (column != 0) printConsole("\n");
+      printConsole(" (previous %u repeated %u more times)\n", length, repeats);
+      column = 0;
+      i += repeats * length;
     }
-    if (i % CALL_TREE_ENTRIES_PER_LINE != 0) printConsole("\n");
+    if (column != 0) printConsole("\n");
     waitForReturn();
     return;
   }
